The hostile ship's material table and machine gun table must agree with the ranges that their draws come from, but only a comment says so. If someone changes a row or a range, a draw can miss its row or match two, and a ship can arrive with no hull. The build should fail when either table does not give each draw exactly one usable row. Play must stay as it is.

The comment above kBadMaterials promises that a new ship always gets a material, a hull above 0 and a laser power of its own. That promise depends on two things written apart from each other: the firstDraw and lastDraw of the rows, and kMaterialRange, which is 53. The machine gun table has the same relation to kMachineGunRange, which is 4. The compiler sees no link between a table and its range, so a wrong number in either one still builds. A draw without a row would probably leave the ship with whatever arms the state held before.

Both tables and both ranges are constexpr, so I can check them during compilation. One constexpr function per table walks the draws from 0 up to the range, counts the rows that take each draw, and returns false unless the count is exactly 1. A matching row must also have its amounts above 0: hull and laserPower for a material, bursts and damagePerDot for a gun. A static_assert on each function stops the build with a message that names the table and its range. I prefer this to a fallback at run time, because a fallback would hide the mistake and add statements to the routine.

Take the uranium row, which holds draws 1 to 1. If its firstDraw becomes 2 by mistake, it takes no draw at all, and draw 1 is left without a row. The present lines compile that table without complaint. With the check, the count for draw 1 is 0 and the build stops. If plutonium's hull changes from 60 to 0, the present lines accept that too, whereas the new function returns false at draw 0. With the values as they stand, both functions should return true and the program builds as before.

I walk the draws instead of comparing each row's firstDraw with the previous row's lastDraw. That way the check does not depend on the order of the rows, and the gun table, which has a single draw per row, can be checked in the same way. A row that lies wholly beyond the range still passes, because no draw reaches it and it can do no harm. The laserPower check concerns the table's own value. A power of 0 against a lattice hull is a separate rule, marked by latticeHullStopsLaser, and the check leaves it alone. I put the checks right after the two ranges, since they need both the tables and the ranges, and the comment above kBadMaterials now points to them.

The tables, the ranges and their types keep their values, so the arming has no reason to change. Statement numbers come from source lines, so those further down probably move, as they would with any insertion. No new runtime test is needed, because the static_asserts are themselves the test and run in every build. The existing hostile ship tests should still pass, and a quick local trial with one altered row would confirm that each message appears.

@@ -29,7 +29,8 @@
 };
 
 // A draw of 2 arms graphene: the graphene row starts right after the uranium one, so a
-// new ship always gets a material, a hull above 0 and a laser power of its own.
+// new ship always gets a material, a hull above 0 and a laser power of its own. The
+// build checks this below, where the range of the draw is known.
 constexpr std::array<BadMaterial, 7> kBadMaterials = {{
     {0, 0, "plutonium", 60, 80, false},
     {1, 1, "uranium", 50, 68, false},
@@ -58,6 +59,39 @@
 constexpr Ext kSpawnRange = 900;
 constexpr Ext kMaterialRange = 53;
 constexpr Ext kMachineGunRange = 4;
+
+// Whether each material draw takes exactly one row, with a hull and a laser power above 0.
+constexpr bool each_material_draw_arms_once() {
+  for (float draw = 0; draw < kMaterialRange; ++draw) {
+    int rows = 0;
+    for (const BadMaterial& material : kBadMaterials) {
+      if (draw < material.firstDraw || draw > material.lastDraw) continue;
+      if (material.hull <= 0 || material.laserPower <= 0) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_material_draw_arms_once(),
+              "kBadMaterials: each draw below kMaterialRange needs exactly one usable row");
+
+// The same for the machine gun draws, with bursts and a damage above 0.
+constexpr bool each_machine_gun_draw_arms_once() {
+  for (float draw = 0; draw < kMachineGunRange; ++draw) {
+    int rows = 0;
+    for (const BadMachineGun& gun : kBadMachineGuns) {
+      if (draw != gun.draw) continue;
+      if (gun.bursts <= 0 || gun.damagePerDot <= 0) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_machine_gun_draw_arms_once(),
+              "kBadMachineGuns: each draw below kMachineGunRange needs exactly one usable row");
+
 constexpr float kArrivalX = 1;
 constexpr float kArrivalY = 320;
 constexpr float kAcidTicksPerLoss = 75;
